When nodehost is asked to stop through "_DIE_", it clears that file only if its polling loop is what notices it. If SIGTERM arrives at about the same time, or the device fails to open while the request is pending, the file stays behind. The next start then ends at once with 0 and serves nothing. A pending request should be cleared in those endings too. If the file cannot be removed, nodehost should say so on stderr, because today that failure is silent and affects later starts the same way. Exit codes should stay as they are.

The header comment promises that nodehost removes "_DIE_" so that the next start is not stopped at once. The code keeps that promise on one path only. The single std::remove call sits inside the polling loop, in the branch where OSUTFileExists(kDieFile) returns 0, which is how this code recognises that the file is present. Any other way out of the program leaves the file where it is.

The first such way is the signal. onSignal sets gStop, and the loop condition tests gStop before the body looks for the file. Suppose SIGTERM and "_DIE_" both arrive during one usleep(20000). On waking, the loop sees gStop equal to 1 and leaves, the device is reset, and main returns 0 with "_DIE_" still in the directory. The next nodehost started there opens its device, finds the file on its first pass, removes it and returns 0. To whoever started it, that looks like a server that quit for no reason. With the new lines, the first process leaves the loop in the same way but then calls takeStopRequest, which finds the file and removes it, so the next start keeps serving.

The second way is a failed start. If a request is created while Open is still running and Open then returns 0, nodehost prints the error text and returns 1 without ever reaching the loop. The user corrects the connection or the tree file and starts again, and that corrected start is the one the old request ends. The ending for an unknown device interface has the same flaw when the file is already there. Both now take the request before returning, and both still return 1, because the failure is what the caller needs to know about.

The third weakness is that the result of std::remove is ignored. In a directory where nodehost may not delete the file, it returns 0 and says nothing, and so does every later start for as long as the file remains. I keep the exit code at 0 there, since the stop itself succeeded, but I print the file name and the strerror text on stderr. ENOENT is not reported: it means the file vanished between the check and the removal, which is the state we want anyway.

I put the check and the removal into two small functions, stopRequested and takeStopRequest, so that the loop and the three endings share one meaning of a request. takeStopRequest asks stopRequested first instead of calling std::remove unconditionally. std::remove also deletes an empty directory, and I do not want the signal path to start removing something that OSUTFileExists would not have accepted as the file. Checking again after the loop also catches a request that appears between the last poll and that call.

A more drastic alternative is to delete "_DIE_" at startup. I reject it because nodehost cannot tell an old leftover from a stop request made right after devcensus started it. Deleting the file there could lose a genuine request and leave the server running. So a file that is present when a successful start reaches the loop still ends it with 0, as it does now. A guard object whose destructor removes the file would save the repeated calls, but declared ahead of the device it would run after the device is closed. Today the file disappears before device.reset(), and devcensus probably does not care, but I see no reason to change that order.

The polling itself does not change: gStop is tested first, then the file, then the 20000 microsecond sleep. The header comment does need rewriting, because it ties the removal to the stop request alone. I leave the bad-arguments ending out, since it gives up before any device is involved.

A test should create "_DIE_", start nodehost with an unknown interface name, and expect exit code 1 and no file afterwards. A second test can do the same with a connection that Open refuses. For the signal, stopping the process with SIGSTOP, creating the file, sending SIGTERM and then SIGCONT should make the overlap repeatable, and the test then expects 0 and no file. The plain stop request should still give 0 and remove the file.

@@ -4,12 +4,17 @@
 //   nodehost -i KVX_PM_PTDI -c <connection> -t <tree file>
 //
 // and asks it to stop by creating the file "_DIE_" in the current
-// directory; nodehost then removes that file (so the next start is not
-// stopped at once) and ends with 0. It also ends on SIGTERM. Exit codes: 1
-// when the device does not open, 2 for bad arguments.
+// directory; nodehost then ends with 0. It also ends on SIGTERM. Exit codes:
+// 1 when the device does not open, 2 for bad arguments.
+//
+// A stop request, a signal and a device that does not open all end with that
+// file removed, so that a request which is still pending does not stop the
+// next start at once. A file that cannot be removed is reported on stderr;
+// the exit code stays the same.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +31,21 @@
 void onSignal(int) { gStop = 1; }
 
 constexpr const char* kDieFile = "_DIE_";
+
+bool stopRequested() { return OSUTFileExists(kDieFile) == 0; }
+
+// Removes a pending stop request. One can be there without the polling loop
+// having seen it: it came together with a signal, or while the device was
+// being opened.
+void takeStopRequest() {
+    if (!stopRequested()) {
+        return;
+    }
+    // ENOENT: the file went away by itself since the check.
+    if (std::remove(kDieFile) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "nodehost: cannot remove \"%s\": %s\n", kDieFile, std::strerror(errno));
+    }
+}
 
 }  // namespace
 
@@ -61,6 +81,7 @@
     std::unique_ptr<PropertyDI> device(CreateDeviceInterface(kind.c_str()));
     if (!device) {
         std::fprintf(stderr, "nodehost: no device interface \"%s\"\n", kind.c_str());
+        takeStopRequest();
         return 1;
     }
     PropertyDI::Options open;
@@ -68,15 +89,13 @@
     open['t'] = args['t'];
     if (!device->Open(open) || !device->GetTree()) {
         std::fprintf(stderr, "nodehost: %s\n", device->GetError().GetText());
+        takeStopRequest();
         return 1;
     }
-    while (!gStop) {
-        if (OSUTFileExists(kDieFile) == 0) {
-            std::remove(kDieFile);
-            break;
-        }
+    while (!gStop && !stopRequested()) {
         usleep(20000);
     }
+    takeStopRequest();
     device.reset();
     return 0;
 }
